The media fetch tests only ever save a download through the cache, and their failures there come from a size cap. Nothing covers saving a body to a folder and name the caller picks, the progress reported along the way, or a connection that closes partway through a body. Those are the cases a user notices: a half-written document that looks complete, or a progress display that stops short. Please cover complete saves, including through a redirect, their progress, and failed saves, and check that a broken transfer is refused and never taken for a cached file.

The cache test today has one failing download. It serves 4096 bytes for cut.pdf, caps the fetch at 100, expects MediaFetchError and checks that nothing exists at cachePath. That is a refusal decided by the client. A connection that closes after part of the body is a different event: the client wants the rest and does not get it. That case has no check in the cache test, although its comment about a leftover file being taken for a finished download applies to it just as much.

The fetcher also has a second way to write to disk. MediaFetcher::fetchToFile takes a directory and a name, and its contract says that the file takes that name in one step once it is complete, and that a cut-off transfer leaves nothing under it. MediaFetchOptions::progress promises the bytes so far and the announced length. Both are promises to callers, so they deserve direct tests and not only whatever the cache path happens to exercise.

The API double already supports the event I need. ScriptedFailure has cutBodyAt, which sends the headers with the full Content-Length, then only that many bytes of the body, and closes the connection. MediaFiles also has truncate, but its description only says that fewer bytes are sent, not what length is announced. An announced length that the body fails to reach is exactly what makes a transfer recognisably incomplete, so cutBodyAt is the better choice.

ScriptedFailure applies to one request by default. I set times to -1 for these cuts, because the network stack may decide to repeat a request on a fresh connection, and a second, unscripted answer would then turn the failure into a success. With every request cut, the outcome does not depend on that. The test then calls clearScripts when it wants the server healthy again. Because three tests need the same script, it belongs in a small fixture helper, cutOff, which takes the name and the number of bytes.

Reading a saved file back is the other repeated step. The cache test opens a QFile, asserts that it opened and compares readAll. I move this into contentOf, which checks the open with EXPECT_TRUE and returns the bytes. A file that cannot be opened still fails the test, and the comparison with the expected PDF text fails as well, so the check keeps its strength. ASSERT_TRUE cannot be used there, since it returns without a value and the helper returns a QByteArray.

In the refusal table I place one more row beside the stalled request. The two differ in a useful way: slow.bin never answers and runs into a 50 ms limit, while cut.bin answers and then breaks off after 1000 of its 4096 bytes. The row uses default options, so neither a cap nor a short time limit can explain its failure. It covers the in-memory fetch, where the danger is returning the 1000 bytes as if they were the body.

For the cache I follow the cut with a recovery. The server offers early.pdf with 4096 bytes and closes after 1000. The call has to throw, and nothing may exist at cachePath. Once the scripts are cleared, the same call must give a file with all 4096 bytes. The present lines stop at the missing file for the capped case. The second call also shows the consequence, because a partial file left under the cache name would be returned as finished and the content comparison would fail.

The successful save needs a body in which mistakes are visible. A run of one repeated letter would hide a lost piece replaced by another of equal length, or two pieces written in the wrong order. So I build the body from the numbers 0 to 39,999, one per line. That gives 188,890 digits and 40,000 line breaks, 228,890 bytes altogether, which probably reaches the client in several reads. Comparing the whole content then catches a missing, repeated or misplaced piece.

I watch progress during that same save, since a saved document is where a progress display matters most. The number of reports and their spacing depend on the network stack and on timing, so I expect nothing about them. What does follow from the contract is that the received count never goes backwards and that the last report has both values at 228,890. The two variables start at zero, so if progress were never called, the final comparisons would fail.

The same file is then saved through a redirect. Its purpose is to show that the body of the final address reaches the disk under the name the caller gave, not an empty redirect answer. I leave progress out of this second save, because the contract does not say how reports behave across hops, and a test should not settle that by accident.

The failing saves fit a table, as in the refusal test: a cut after 1000 bytes, a body one byte over the cap, a 500 answer and a name the server does not have. Each has to throw MediaFetchError and leave nothing at the chosen path. The 500 answer carries 4096 bytes of its own, so a save that wrote the body before looking at the status would be caught. For the cut I also check that no report claims more than the 1000 bytes that were sent.

The cap deserves its exact edge. With maximumBytes at 4095, the 4096-byte big.bin is refused; with 4096 it is saved whole. The documented failure is a body over its cap, so equality has to pass. The present cache case, 4096 against 100, would not notice a comparison that is wrong by one, whereas these two neighbouring values would.

After the failures I clear the scripts and save cut.bin again under the name it failed to get. This shows that whatever the first attempt used while writing does not stand in the way of a later one. I only check the requested name and do not demand that the folder is otherwise empty, because the contract speaks about the name, not about temporary files elsewhere.

All saves go into the fixture's temporary folder, which exists before the test body runs. I do not use a folder that still has to be made, because whether fetchToFile creates its directory is not stated. The comment at the top of the tests changes too, since it describes the double as a counter of requests, and it now also breaks connections on purpose. The product code needs no change: these cases pin down behaviour that MediaFetcher already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a web address to something shown: which links may be opened or fetched, how
- * bytes are downloaded and cached, how images are decoded, and how a page becomes a link card. The
- * guard, naming, decoding and parsing tests call functions directly. The fixture tests run a local
- * API double and count the requests it receives, which shows what was shared, cached or refused
- * before being asked. Loader and preview tests build on the fixture's fetcher, so its limits and
- * errors apply to them as well.
+ * bytes are downloaded, saved and cached, how images are decoded, and how a page becomes a link
+ * card. The guard, naming, decoding and parsing tests call functions directly. The fixture tests
+ * run a local API double and count the requests it receives, which shows what was shared, cached or
+ * refused before being asked. Some have it close the connection partway through a body, which shows
+ * what a broken download leaves behind. Loader and preview tests build on the fixture's fetcher, so
+ * its limits and errors apply to them as well.
  */
 #include "platform/ui/image_cache.h"
 #include "platform/ui/image_loader.h"
@@ -159,6 +160,20 @@
     int requestsTo(const QString& name) const {
         return int(server.requestsTo(MediaFiles::path(name)).size());
     }
+    // Every request for the file gets the headers of the whole body but only its first `bytes`, then
+    // a closed connection, until the server's scripts are cleared.
+    void cutOff(const QString& name, qsizetype bytes) {
+        ScriptedFailure cut;
+        cut.times = -1;
+        cut.cutBodyAt = bytes;
+        server.script(MediaFiles::path(name), cut);
+    }
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     ApiServer server;
     QTemporaryDir folder;
@@ -200,6 +215,8 @@
                                    MediaFiles::path(QStringLiteral("r%1").arg(i + 1)));
     server.media().put(QStringLiteral("r7"), {QByteArray("end")});
     server.script(MediaFiles::path(QStringLiteral("slow.bin")), ScriptedFailure{std::nullopt, {}, true});
+    server.media().put(QStringLiteral("cut.bin"), {QByteArray(4096, 'x')});
+    cutOff(QStringLiteral("cut.bin"), 1000);
 
     MediaFetchOptions capped;
     capped.maximumBytes = 1024;
@@ -220,6 +237,7 @@
         {"missing", url(QStringLiteral("none.bin")), {}},
         {"six redirects", url(QStringLiteral("r1")), {}},
         {"stalled past the limit", url(QStringLiteral("slow.bin")), quick},
+        {"cut off midway", url(QStringLiteral("cut.bin")), {}},
         {"a private host", url(QStringLiteral("big.bin")), noPrivate},
         {"not http", QUrl(QStringLiteral("file:///etc/hostname")), {}},
     };
@@ -238,9 +256,7 @@
     const QString path = tandrell::testkit::waitFor(fetcher.fetchToCache(url(QStringLiteral("doc.pdf"))));
     EXPECT_EQ(QFileInfo(path).fileName(), MediaFetcher::cacheName(url(QStringLiteral("doc.pdf"))));
     EXPECT_TRUE(path.startsWith(folder.path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 x"));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1.4 x"));
     // The folder holding the file must not be readable or writable by other users, nor readable by
     // the group, since downloaded files may be personal.
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() &
@@ -258,6 +274,81 @@
     EXPECT_THROW(tandrell::testkit::waitFor(fetcher.fetchToCache(url(QStringLiteral("cut.pdf")), capped)),
                  MediaFetchError);
     EXPECT_FALSE(QFileInfo::exists(fetcher.cachePath(url(QStringLiteral("cut.pdf")))));
+    // Nor does a connection that closes early, so the next call asks again and gets the whole file.
+    const QUrl early = url(QStringLiteral("early.pdf"));
+    server.media().put(QStringLiteral("early.pdf"), {QByteArray(4096, 'y'), "application/pdf"});
+    cutOff(QStringLiteral("early.pdf"), 1000);
+    EXPECT_THROW(tandrell::testkit::waitFor(fetcher.fetchToCache(early)), MediaFetchError);
+    EXPECT_FALSE(QFileInfo::exists(fetcher.cachePath(early)));
+    server.clearScripts();
+    EXPECT_EQ(contentOf(tandrell::testkit::waitFor(fetcher.fetchToCache(early))), QByteArray(4096, 'y'));
+}
+
+TEST_F(MediaFetchTest, SavesTheWholeBodyUnderTheNameGiven) {
+    // Numbered lines, so that a piece lost, repeated or out of place changes the content.
+    QByteArray body;
+    for (int i = 0; i < 40'000; ++i)
+        body += QByteArray::number(i) + '\n';
+    server.media().put(QStringLiteral("log.txt"), {body, "text/plain"});
+    server.media().putRedirect(QStringLiteral("latest"), MediaFiles::path(QStringLiteral("log.txt")));
+
+    qint64 lastReceived = 0;
+    qint64 lastTotal = 0;
+    MediaFetchOptions watched;
+    watched.progress = [&](qint64 received, qint64 total) {
+        EXPECT_GE(received, lastReceived) << "the count never goes back";
+        lastReceived = received;
+        lastTotal = total;
+    };
+    tandrell::testkit::waitFor(fetcher.fetchToFile(url(QStringLiteral("log.txt")), folder.path(),
+                                                   QStringLiteral("report.txt"), watched));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("report.txt"))), body);
+    // How many reports there are depends on timing; the last one has to account for the whole body.
+    EXPECT_EQ(lastReceived, body.size());
+    EXPECT_EQ(lastTotal, body.size());
+
+    // Through a redirect the name given still holds the body of the final address.
+    tandrell::testkit::waitFor(fetcher.fetchToFile(url(QStringLiteral("latest")), folder.path(),
+                                                   QStringLiteral("redirected.txt")));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("redirected.txt"))), body);
+}
+
+TEST_F(MediaFetchTest, AFailedSaveLeavesNothingUnderTheName) {
+    const QByteArray body(4096, 'x');
+    for (const auto& name : {QStringLiteral("cut.bin"), QStringLiteral("big.bin"), QStringLiteral("gone.bin")})
+        server.media().put(name, {body});
+    server.media().setStatus(QStringLiteral("gone.bin"), 500);
+    cutOff(QStringLiteral("cut.bin"), 1000);
+
+    MediaFetchOptions watched;
+    watched.progress = [](qint64 received, qint64) { EXPECT_LE(received, 1000) << "no more than was sent"; };
+    MediaFetchOptions capped;
+    capped.maximumBytes = body.size() - 1;
+    const struct {
+        const char* why;
+        QString name;
+        MediaFetchOptions options;
+    } failing[] = {
+        {"cut off midway", QStringLiteral("cut.bin"), watched},
+        {"one byte over the cap", QStringLiteral("big.bin"), capped},
+        {"error status", QStringLiteral("gone.bin"), {}},
+        {"missing", QStringLiteral("none.bin"), {}},
+    };
+    const auto save = [this](const QString& name, const MediaFetchOptions& options) {
+        tandrell::testkit::waitFor(fetcher.fetchToFile(url(name), folder.path(), name, options));
+    };
+    for (const auto& c : failing) {
+        EXPECT_THROW(save(c.name, c.options), MediaFetchError) << c.why;
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(c.name))) << c.why;
+    }
+    // A body of exactly the cap is not over it.
+    capped.maximumBytes = body.size();
+    save(QStringLiteral("big.bin"), capped);
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("big.bin"))), body);
+    // The broken attempt does not stand in the way of a complete one under the same name.
+    server.clearScripts();
+    save(QStringLiteral("cut.bin"), {});
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("cut.bin"))), body);
 }
 
 TEST_F(MediaFetchTest, OverlappingLoadsOfOneAddressShareOneFetch) {
